The text stream tests cover Ctrl-Z only in its tidiest position, on its own after a complete line. Cover reading when it cuts a line short, opens the file or falls at the read limit, and appending when it is the whole file or has text after it, since a mistake there hides or destroys data.

In text mode a Ctrl-Z ends the file, and opening for append cuts off a Ctrl-Z that ends it. The present read case expects only `"ab\n"`, so the marker comes after a finished line. In that position the first read past the line returns false and the loop stops. A stream that stopped at the marker once but carried on with the bytes behind it at the next call would still pass.

A marker inside a line closes that gap. For `ab`, Ctrl-Z, `cd\r\nef\r\n`, the first read has to give `"ab"` without a line end, and the next has to fail, so the expected list is just `{"ab"}`. A stream that forgot the marker would add `"cd\n"`. Two boundaries belong beside it. A marker as the first byte gives no lines at all, although text follows. With a limit of 3, `abc` fills the read exactly, so the marker is met only by the following read, which must return false and not an empty line.

Appending has two similar boundaries. A file holding only Ctrl-Z must shrink to nothing before the write, so adding `"new\n"` leaves `"new\r\n"`. A Ctrl-Z with bytes after it does not end the file, so it has to stay: `old\r\n`, Ctrl-Z, `more\r\n` keeps every byte and gains `new\r\n` at the end. An implementation that searched for the first Ctrl-Z and truncated there would lose `more`, and the present checks would not notice, because their only text append to a file with a Ctrl-Z has the marker as the last byte.

The read inputs fit the existing table, which already names the failing case, so they need no test of their own. The append inputs sit next to the trailing marker check and use the same open and write. I split the literal after `\x1a` where `cd` follows, because those letters would otherwise be read as more hex digits. These cases state the documented behaviour, so nothing outside the tests has to change.

@@ -57,6 +57,13 @@
        "cd\r\n",
        39,
        {"ab\n"}},
+      {"Ctrl-Z inside a line",
+       "ab\x1a"
+       "cd\r\nef\r\n",
+       39,
+       {"ab"}},
+      {"Ctrl-Z first", "\x1a\r\nab\r\n", 39, {}},
+      {"Ctrl-Z at the limit", "abc\x1a\r\nd", 3, {"abc"}},
       {"long line split", "abcdefgh\r\n", 3, {"abc", "def", "gh\n"}},
       // A line of exactly the limit leaves its line end for the next read.
       {"exact limit", "abc\r\nd", 3, {"abc", "\n", "d"}},
@@ -111,6 +118,18 @@
     ASSERT_TRUE(f->write_text("new\n"));
   }
   EXPECT_EQ(d.read("n"), "old\r\nnew\r\n");
+  d.write("z", "\x1a");  // the whole file is the Ctrl-Z
+  {
+    auto f = open_stream(d.file("z"), "a+t");
+    ASSERT_TRUE(f->write_text("new\n"));
+  }
+  EXPECT_EQ(d.read("z"), "new\r\n");
+  d.write("m", "old\r\n\x1amore\r\n");  // one that does not end the file stays
+  {
+    auto f = open_stream(d.file("m"), "a+t");
+    ASSERT_TRUE(f->write_text("new\n"));
+  }
+  EXPECT_EQ(d.read("m"), "old\r\n\x1amore\r\nnew\r\n");
   d.write("b", "x\x1a");
   open_stream(d.file("b"), "ab");  // binary appends keep every byte
   EXPECT_EQ(d.read("b"), "x\x1a");
